In the plain connection tests, a fatal assertion that fails while a client connection is open leaves that connection open. The loopback server's destructor then waits for a client that never closes, so the run hangs instead of reporting the failure. A failed open also leaks its connection object where the test stops at that point, and two tests use a new connection without checking that it was created. However a test ends, its connection should be released in the way its state requires, before the server goes away. Please cover this release with a test and keep the existing checks.

The problem lies in how these tests end when something goes wrong. Each one holds a raw `TCP_CONNECTION*` and releases it by hand near the bottom with `tcp_close_connection(c)` or `tcp_dispose(c)`. The fatal gtest macros, such as `ASSERT_GT`, return from the test body at once, so any of them that fails before that last call skips the release.

With `LoopbackServer` this is worse than a leak. Its destructor joins the thread that serves the client, and that thread stays in `recv` until the client closes or a replier ends the session. A test that returns early with the connection open therefore blocks in the destructor of its own server. `TearDown` is not reached either, so `tcp_shutdown` cannot help.

The first test shows it concretely. Suppose the greeting never arrives and `tcp_gets` returns 0 when the time-out of 10 seconds expires. `ASSERT_GT(0, 0)` fails and the body returns with `c` still open. The server thread is waiting for a line from the client, the destructor is waiting for the thread, and the run stands still. A regression in the library that should appear as one red test appears as a hung program, which is much harder to diagnose.

The other early exits are milder, but they have the same cause. When the `ASSERT_EQ` around `tcp_open_connection` fails, the object is neither closed nor disposed of, although the library requires an object whose open failed to be disposed of. In the failure cases the mismatch runs the other way. If a connect that should give -1 gave 0, the `EXPECT_EQ` would fail without returning, and `tcp_dispose(c)` would then be called on an opened connection, which the library expects to be closed with `tcp_close_connection`.

I want the release tied to scope, so I introduce a small class, `TestConnection`, which owns the object. Its constructor calls `tcp_new` with the same kind and reserved arguments as today, and its destructor releases the object. C++ destroys locals in reverse order of declaration, so a connection declared after its server is gone before the server's destructor runs. In the greeting example, the connection is now closed as the body returns, `recv` on the server side stops returning data, the thread finishes, the join returns, and gtest can report the failed assertion.

A `std::unique_ptr` with `tcp_close_connection` as its deleter would be shorter, but it would be wrong for an object that was never opened. The right release function depends on the result of the open, so the class also performs the open and stores whether the result was 0. `open` still returns the library's own value, so the comparisons with 0 and -1 keep their meaning. I could also replace the fatal assertions with `EXPECT_` checks, but that would let a test carry on with a null object or an unfilled line buffer, so I leave them fatal.

The class needs an explicit `close` as well. The first test compares `server.received()` with the text that the client sent, and `received()` joins the server thread too. Closing the client before that call keeps today's order and avoids the same wait if the server had unexpectedly not ended its session. `close` clears the pointer, so the destructor does nothing afterwards. Copying is deleted, because two owners would release the same object twice.

Where a test makes several calls on one connection, I keep a local `c` taken from `get()`, so its reads and writes stay as they are. The block that obtains a closed port and the silent server test both go straight from `tcp_new` to the open today, so I add the `ASSERT_NE` that the other places already have. A failed allocation then shows up as exactly that, not as a puzzling open result.

Two comments would become false and have to follow. The one in the `gone` block explains that the close must come before the block ends, and it should now say that the declaration order ensures this. The one in the loop over the failure cases says that `c` is released with `tcp_dispose`, which now happens at the end of each round. The error is still read with `tcp_get_last_error(nullptr)` before that release, so the expected `TCP_ERR_CONNECT` and `TCP_ERR_RESOLVE` are checked at the same moment as before.

The release itself deserves a test, because no passing run of the existing cases takes an early exit. The new case uses `echo_lines`, sends `NOOP`, reads `+OK got NOOP` and leaves an inner scope without sending `QUIT` or calling `close`. Reading the reply first matters, because it proves that the server has received the line, so the comparison with `received()` does not depend on how the socket is torn down. If leaving the scope did not close the connection, `received()` would never return.

One limit remains. The class guarantees the release only when control leaves the scope, so it cannot rescue a `tcp_gets` that ignores its time-out and blocks for ever. It also relies on being declared after the server, so I state that rule in the comment above the class, where the author of the next test will look.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// A connection object that is released on every way out of a test, a failed ASSERT included.
+// Declare it after its LoopbackServer: the server's destructor joins a thread that may read until
+// the client closes, so the connection has to go first.
+class TestConnection {
+  public:
+    TestConnection(int handle, int timeout) : conn_(tcp_new(handle, 1, 0, timeout)) {}
+    ~TestConnection() { close(); }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    TCP_CONNECTION* get() const { return conn_; }
+    int open(const char* host, int port) {
+        int result = tcp_open_connection(host, port, conn_);
+        opened_ = result == 0;
+        return result;
+    }
+    // Only an opened connection may be closed; any other object is disposed of.
+    void close() {
+        if (conn_ == nullptr)
+            return;
+        if (opened_)
+            tcp_close_connection(conn_);
+        else
+            tcp_dispose(conn_);
+        conn_ = nullptr;
+    }
+
+  private:
+    TCP_CONNECTION* conn_;
+    bool opened_ = false;
+};
+
 class PlainConnections : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,9 +59,10 @@
 TEST_F(PlainConnections, LinesGoBothWaysAndTheServersCloseEndsReading) {
     LoopbackServer server("+OK hello\r\n", qbtest::echo_lines);
     ASSERT_GT(server.port(), 0);
-    TCP_CONNECTION* c = tcp_new(handle_, 1, 0, 10);
+    TestConnection connection(handle_, 10);
+    TCP_CONNECTION* c = connection.get();
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(tcp_open_connection("127.0.0.1", server.port(), c), 0);
+    ASSERT_EQ(connection.open("127.0.0.1", server.port()), 0);
     char line[64];
     ASSERT_GT(tcp_gets(c, line, sizeof line), 0);
     EXPECT_STREQ(line, "+OK hello\r\n");
@@ -43,7 +76,7 @@
     // Reading then gives a value below 1 and the closed error instead of a fourth line.
     EXPECT_LT(tcp_gets(c, line, sizeof line), 1) << "the server has closed";
     EXPECT_EQ(tcp_get_last_error(c), TCP_ERR_CLOSED);
-    tcp_close_connection(c);
+    connection.close();
     EXPECT_EQ(server.received(), "USER bob\r\nQUIT\r\n");
 }
 
@@ -55,11 +88,11 @@
         // The server binds to port 0, so the system picks a free port. The listener is closed at
         // the end of this block, and a later connect to the same number finds nobody there.
         closed_port = gone.port();
-        TCP_CONNECTION* c = tcp_new(handle_, 1, 0, 5);
-        ASSERT_EQ(tcp_open_connection("127.0.0.1", closed_port, c), 0); // ends the server's accept
+        TestConnection connection(handle_, 5);
+        ASSERT_NE(connection.get(), nullptr);
+        ASSERT_EQ(connection.open("127.0.0.1", closed_port), 0); // ends the server's accept
         // Without a replier the server reads until the client closes, and the destructor of gone
-        // joins that thread, so this close must come before the block ends.
-        tcp_close_connection(c);
+        // joins that thread. connection is declared after gone, so it is closed first.
     }
     // The .invalid domain is reserved and never resolves, so the second case fails at the name
     // lookup and its port plays no part.
@@ -72,20 +105,21 @@
         {"no-such-host.invalid", 110, TCP_ERR_RESOLVE},
     };
     for (const auto& k : cases) {
-        TCP_CONNECTION* c = tcp_new(handle_, 1, 0, 5);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(tcp_open_connection(k.host, k.port, c), -1) << k.host;
-        // After a failed open the error is read with nullptr instead of c, and c is released with
-        // tcp_dispose, not tcp_close_connection.
+        TestConnection connection(handle_, 5);
+        ASSERT_NE(connection.get(), nullptr);
+        EXPECT_EQ(connection.open(k.host, k.port), -1) << k.host;
+        // After a failed open the error is read with nullptr instead of the connection object,
+        // which is disposed of, not closed, at the end of each round.
         EXPECT_EQ(tcp_get_last_error(nullptr), k.error) << k.host;
-        tcp_dispose(c);
     }
 }
 
 TEST_F(PlainConnections, ASilentServerTimesOutWithinTheConnectionsTimeOut) {
     LoopbackServer server("", nullptr);
-    TCP_CONNECTION* c = tcp_new(handle_, 1, 0, 1);
-    ASSERT_EQ(tcp_open_connection("127.0.0.1", server.port(), c), 0);
+    TestConnection connection(handle_, 1);
+    TCP_CONNECTION* c = connection.get();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(connection.open("127.0.0.1", server.port()), 0);
     char line[64];
     auto start = std::chrono::steady_clock::now();
     EXPECT_LT(tcp_gets(c, line, sizeof line), 1);
@@ -93,7 +127,21 @@
     // The limit leaves a slow machine plenty of room above the 1 given to tcp_new, yet a read that
     // lasted the 30 given to tcp_startup would fail.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    tcp_close_connection(c);
+}
+
+TEST_F(PlainConnections, LeavingTheScopeEndsTheServersSession) {
+    LoopbackServer server("", qbtest::echo_lines);
+    {
+        TestConnection connection(handle_, 10);
+        ASSERT_NE(connection.get(), nullptr);
+        ASSERT_EQ(connection.open("127.0.0.1", server.port()), 0);
+        ASSERT_GT(tcp_puts(connection.get(), "NOOP\r\n"), 0);
+        char line[64];
+        ASSERT_GT(tcp_gets(connection.get(), line, sizeof line), 0);
+        EXPECT_STREQ(line, "+OK got NOOP\r\n");
+    }
+    // Without a QUIT the server reads until the client closes, and received() waits for that.
+    EXPECT_EQ(server.received(), "NOOP\r\n");
 }
 
 } // namespace
